Make guessing a content type from the rules cheaper. Today the rule walk builds a result text for every matching rule that has a description, plus blank separators, although callers get just the first text. It also goes on reading and comparing deeper lines of a rule when a failed line has left the rule undecided and a text is already held, so those lines cannot change anything. This cost falls on every body whose type is guessed, and it grows with the rule file. The content type returned for any body must stay exactly as it is.

The answer for a match is `ctx.results.front()`, so one text matters per guess. The walk nevertheless treats `results` as a full transcript. `addResult` calls `mprint` for each matching rule, and the deeper-line loop also pushes a `" "` entry before a described line unless `noSpace` is set. Each later text costs formatting, possibly a heap allocation, and growth of the vector, and then it is thrown away.

The second waste is in the deeper lines. When a line fails, `flag` becomes false, and only a level-1 line sets it to true again. Until then a matching line cannot return true, because the return needs `described && flag`. All it can do is add a text and move `current`. If a text is already held, the added one is never used. The value of `current` does not matter either, because a level-1 line is always within it and resets it. So every `mget` and `mcheck` between that failure and the next level-1 line is wasted.

The obvious shortcut would be to stop the whole walk as soon as a text exists, but that is wrong. A level-0 rule can give its text and then be left undecided by its deeper lines, in which case the walk moves on to the next rule. If nothing later succeeds, `softMagic` returns false, and the caller then probably falls through to the other tests. Holding a text is therefore not the same as having found a type. I keep the walk's verdict separate from the text and skip only the work that can affect neither.

For the texts, `addResult` returns early once `results` has an entry, and the separators go away entirely. They were pushed only when `results` was already non-empty, so a blank could never be the first entry. I keep `results` as a vector because the built-in tests take one and append to it. The line that hands back the answer can also move the first entry out instead of copying it, since `ctx` is finished at that point.

For the lines, I express the level rule as a jump. A small helper finds the next line that is no deeper than a given level. After a match that level is one more than the line's own, and after a failure it is the line's own, which is what `current` encodes today. When `flag` is false and a text is held, the level drops to 1. The first jump has to start from `top.level + 1u` and not from a plain 1, because the first line of a rule file could carry a level above 0 and still be treated as a top rule. The same helper with level 0 replaces the loop that passes over the deeper lines of a failed top rule.

Take a matching level-0 rule with the text `image/x-a`, a matching level-1 line without description, then three level-2 lines of which the first fails, then another level-1 line. Today the second and third level-2 lines are still read and compared, and their texts are stored behind blanks if they match. With the new lines the walk goes from the failed line straight to the second level-1 line. In both cases `image/x-a` stays the first entry, and that level-1 line decides in the same way.

The opposite case must not be skipped. Suppose neither the top rule nor the level-1 line has a description, the first level-2 line fails, and the second matches with `audio/x-a`. No text is held at the failure, so the second line is still tried and its text is kept. If a later rule then matches with `video/x-b`, the answer is `audio/x-a` under both the present and the new lines.

A test should pin down both of those rule sets, plus one where a held text is followed by an undecided rule and no later match, so that a text alone does not count as a find. What remains to be checked is that `mprint` only formats and has no side effect that a skipped call would lose, which its declaration suggests. The existing expectations in the typing tests, with and without rules, should hold unchanged.

@@ -23,8 +23,9 @@
 struct MagicContext {
     const std::vector<magic>& rules;
     const char* contentEncoding;  // may be null
-    // Texts of the matching rules, with single blanks as entries between them; guessContentType
-    // returns just the first.
+    // The first text a matching rule gave, then whatever the built-in tests add; guessContentType
+    // returns just the first entry. A text alone does not mean that a type was found: the deeper
+    // lines of its rule may have left the rule undecided.
     std::vector<std::string> results;
 };
 
@@ -42,7 +43,16 @@
 
 constexpr size_t kBinaryWindow = 128;
 
+// The index of the first line after i that is no deeper than level, or the number of rules.
+size_t skipDeeper(const std::vector<magic>& rules, size_t i, unsigned level) {
+    for (++i; i < rules.size() && rules[i].level > level; ++i) {
+    }
+    return i;
+}
+
+// Only the first text is ever returned, so later ones are not even formatted.
 void addResult(MagicContext& ctx, const MagicValue& v, const magic& m) {
+    if (!ctx.results.empty()) return;
     if (auto text = mprint(v, m)) ctx.results.push_back(std::move(*text));
 }
 
@@ -56,34 +66,33 @@
         const magic& top = rules[i];
         if (!mget(v, data, length, top) || !mcheck(v, top)) {
             // A failed level-0 rule takes all its deeper lines with it.
-            for (++i; i < n && rules[i].level != 0; ++i) {
-            }
+            i = skipDeeper(rules, i, 0);
             continue;
         }
         addResult(ctx, v, top);
 
-        // The deepest level that may be tried next. With levels 0, 1, 2, 1, a failure of the first
-        // level-1 line leaves this at 1, so the level-2 line is skipped and the last line is
-        // tried; a match would have raised it to 2.
-        unsigned current = top.level + 1u;
         // Stays true when the rule has no deeper lines, so that it decides alone. A failed line
         // clears it and the next level-1 line sets it again.
         bool flag = true;
-        size_t j = i + 1;
-        for (; j < n && rules[j].level != 0; ++j) {
+        size_t j = skipDeeper(rules, i, top.level + 1u);
+        while (j < n && rules[j].level != 0) {
             const magic& m = rules[j];
-            if (m.level > current) continue;
-            current = m.level;
             if (m.level == 1) flag = true;
-            if (!mget(v, data, length, m) || !mcheck(v, m)) {
+            // The deepest level that may be tried next. With levels 0, 1, 2, 1, a failure of the
+            // first level-1 line leaves this at 1, so the level-2 line is skipped and the last
+            // line is tried; a match raises it to 2.
+            unsigned deepest = m.level;
+            if (mget(v, data, length, m) && mcheck(v, m)) {
+                addResult(ctx, v, m);
+                if (flag && !m.description.empty()) return true;
+                ++deepest;
+            } else {
                 flag = false;
-                continue;
             }
-            bool described = !m.description.empty();
-            if (!ctx.results.empty() && described && !m.noSpace) ctx.results.emplace_back(" ");
-            addResult(ctx, v, m);
-            ++current;
-            if (described && flag) return true;
+            // While the flag is false, a line below level 1 can only give a text. Once there is
+            // one, nothing before the next level-1 line matters.
+            if (!flag && !ctx.results.empty()) deepest = 1;
+            j = skipDeeper(rules, j, deepest);
         }
         if (flag) return true;
         i = j;
@@ -137,7 +146,7 @@
     switch (tryit(ctx, reinterpret_cast<const unsigned char*>(data), length, true)) {
         case Outcome::Found:
             // A match whose lines carry no description names no type.
-            return ctx.results.empty() ? std::string() : ctx.results.front();
+            return ctx.results.empty() ? std::string() : std::move(ctx.results.front());
         case Outcome::PlainText:
             return "text/plain";
         case Outcome::DecodingFailed:
